A pupil list is read correctly only when its column titles are on the first line. Exports often start with a few heading lines, such as the school, the class or the year. Those headings and the titles are then imported as pupils, or the whole file is refused.

The titles should be recognised below up to fifteen non-blank heading lines, when they name both surname and first name, or when a names column sits in a line made mostly of known titles. Nothing above them should be imported. A later line identical to the titles should not become a pupil either. Lists that already start with a names column must keep their columns.

Today lire_liste_eleves decides everything about titles from lignes.first(). It runs sorte_colonne on each field of that one row, sets titres as soon as one field is a known title, and remembers the first column for the surname, the first name and the full name. No other row is ever examined for titles, so the code assumes that an export begins with its column names.

When a heading comes first, two things can go wrong. If no field of the heading is a known title, titres stays false and the code falls back on position: column 0 is the surname and column 1 the first name, or column 0 is a full name when une_seule_colonne says so. debut stays 0, so the heading and the real title row both go through the loop and become pupils. If the heading does contain a known title that is not a names column, the code returns liste_sans_noms, although a usable title row may be just below.

Take the rows "Collège des Tilleuls", "Classe;3A", "Nom;Prénom" and "DUPONT;Marie", split on the semicolon. The first row has no known title, and the later rows fill a second column, so nom is 0 and prenom is 1. The result is four names: "Collège des Tilleuls", "Classe, 3A", "Nom, Prénom" and "DUPONT, Marie". With the new search, the third row is accepted as titles, its index 2 is stored in titre, and the only name returned is "DUPONT, Marie".

The fallback can do worse than add false pupils. If the title row below the heading reads "Prénom;Nom", reading by position gives "Marie, DUPONT", with the two parts swapped for the whole class. Finding the real title row fixes the order as well, because the column indexes then come from that row. This is why I prefer locating the titles to filtering out rows that look like headings.

The second failure shows with "Classe;3A", then "Élève;Classe;Né(e) le", then "DE LA TOUR Marie;3A;12/03/2010". At present "Classe" on the first row sets titres, neither titre_nom nor titre_complet is found, and the import stops with liste_sans_noms. With the change, the second row gives complet = 0 and three recognised titles with no unknown one, so the loop starts after it. separer_nom_complet then returns "DE LA TOUR, Marie".

The main design question is how much evidence a lower row needs. On the first row, one names column is enough today, and I keep that rule so that a file starting with "Élève" or "Nom" is read with the same columns. Further down, one word is weak evidence: a heading such as "Classe;3A;Élèves;28" contains "Élèves" without being a title row. Applying the first-row rule everywhere would therefore pick the wrong row in some files.

For lower rows I accept two patterns. A row with both a surname and a first-name column is taken as it stands, even if it also has columns that the program does not know. Otherwise the row needs a names column, at least two recognised titles, and more recognised titles than unknown filled cells. "Classe;3A;Élèves;28" has two of each, so it is rejected, whereas "Élève;Classe;Né(e) le" passes. Empty cells are not counted as unknown, because trailing separators say nothing about the row.

The search also needs a limit. A pupil row should practically never satisfy these conditions, but accepting a title row discards everything above it, so a match deep in an untitled list would lose real pupils without a word. I stop after fifteen rows above the titles, which means that index 15 is the last one examined. That leaves ample room for a heading and also bounds the extra calls to sorte_colonne. Blank rows probably do not use up this allowance, since I believe they are filtered out before this point, but that is worth confirming with a test.

There is a deliberate trade-off here. If somebody has typed two pupils above a "Nom;Prénom" row, those two are now treated as heading and left out, whereas today they are imported along with a false pupil called "Nom, Prénom". The code has no reliable way to tell a typed pupil from a line of heading text. A clear title row is the better signal, and the task asks that nothing above it be imported.

Once the title row is known, handling its repetition is cheap. An export printed by page may write the same titles again, and today each repetition becomes a pupil, even when the first row was recognised properly. I skip a later row only when its list of fields is equal to the title row. Strict equality is safer than running the recognition again on every row, and it avoids changing the columns in the middle of the file. A file whose sections have different columns is a separate problem, which I leave alone.

The fallback has to keep its present behaviour when no title row is found. If the first row has at least one recognised title but no names column, and the search below finds nothing, liste_sans_noms is still the right answer. If the first row has no recognised title, une_seule_colonne still chooses between one full-name column and the first two columns. I test these conditions only after the search has failed, which is what lets "Classe;3A" be a heading instead of an immediate refusal.

I group the indexes in a small structure, because the search has to return the columns together with the row that names them. The loop then delegates to a function that gives the name of one row, or an empty string when there is none. That function keeps the present precedence: a surname column wins over a full-name column, a missing first-name column gives the surname alone, and a row with an empty surname cell is not a pupil. In the old loop the last rule depended on complet inside a compound condition, which is harder to read.

Nothing changes in the interface. The class entry screen and the simulated teacher both call lire_liste_eleves with the file's bytes and receive a lecture_liste, so they benefit without modification. The texts of the error messages stay the same. The advice in liste_sans_noms to name the columns on the first line is still good advice, even though the reader becomes more tolerant than that.

Tests should pin down both examples above, and a "Prénom;Nom" row under a heading to prove that the order comes from the titles. They should also cover a title row with exactly fifteen rows above it, which is accepted, and one with sixteen, which is not. A repeated title row must add no pupil, and "Classe;3A;Élèves;28" below the first row must not be taken for titles. Finally, an untitled list in two columns, an untitled single column, and a first row with only "Classe" and no titles below it should give the same results as before.

@@ -33,6 +33,18 @@
 }
 
 enum class colonne { nom, prenom, nom_complet, autre, inconnue };
+
+// Colonnes d'une liste ; -1 pour celle que le fichier n'a pas.
+struct colonnes_liste {
+    int nom = -1, prenom = -1, complet = -1;
+    int reconnus = 0, inconnus = 0; // cases remplies dont le titre est connu, et les autres
+    qsizetype titre = -1;           // ligne qui nomme les colonnes
+
+    bool nommee() const { return nom >= 0 || complet >= 0; }
+    // Sous la première ligne, un mot comme "Élèves" peut tenir à l'en-tête : il faut le nom et le prénom, ou une
+    // colonne de noms dans une ligne faite surtout de titres connus.
+    bool sure() const { return (nom >= 0 && prenom >= 0) || (nommee() && reconnus > 1 && reconnus > inconnus); }
+};
 
 colonne sorte_colonne(const QString& titre) {
     static const QStringList noms{"nom",        "noms",     "nomdefamille", "nomeleve",       "nomdeleve",
@@ -62,6 +74,25 @@
     return colonne::inconnue;
 }
 
+// Colonnes que nomme une ligne ; de deux titres de même sorte, le premier compte.
+colonnes_liste reperer_colonnes(const QStringList& champs) {
+    colonnes_liste c;
+    for (int j = 0; j < champs.size(); ++j) {
+        const colonne k = sorte_colonne(champs[j]);
+        if (k != colonne::inconnue)
+            ++c.reconnus;
+        else if (!champs[j].trimmed().isEmpty())
+            ++c.inconnus;
+        if (k == colonne::nom && c.nom < 0)
+            c.nom = j;
+        else if (k == colonne::prenom && c.prenom < 0)
+            c.prenom = j;
+        else if (k == colonne::nom_complet && c.complet < 0)
+            c.complet = j;
+    }
+    return c;
+}
+
 // Nom comme la saisie l'écrit dans "Nom, prénom :" ; les majuscules restent celles du fichier.
 QString joindre(const QString& nom, const QString& prenom) {
     const QString n = nom.simplified(), p = prenom.simplified();
@@ -96,6 +127,16 @@
     return joindre(mots.mid(0, coupure).join(' '), mots.mid(coupure).join(' '));
 }
 
+// Élève d'une ligne ; vide pour une ligne sans nom (prénom seul, case vide), qui n'est pas un élève.
+QString nom_de_ligne(const QStringList& champs, const colonnes_liste& c) {
+    if (c.nom < 0)
+        return separer_nom_complet(champs.value(c.complet));
+    const QString nom = champs.value(c.nom);
+    if (nom.trimmed().isEmpty())
+        return QString();
+    return joindre(nom, c.prenom >= 0 ? champs.value(c.prenom) : QString());
+}
+
 // Sans titres, une liste dont aucune ligne n'a de seconde colonne remplie est une colonne "NOM Prénom".
 bool une_seule_colonne(const QList<QStringList>& lignes) {
     for (const QStringList& champs : lignes)
@@ -103,6 +144,22 @@
             if (!champs[j].trimmed().isEmpty())
                 return false;
     return true;
+}
+
+// Lignes d'en-tête (établissement, classe, année) admises au-dessus des titres.
+constexpr qsizetype lignes_avant_titres = 15;
+
+// Titres de la liste : la première ligne si elle nomme une colonne de noms, sinon la première ligne sûre sous
+// l'en-tête. `titre` reste à -1 quand aucune ligne ne convient.
+colonnes_liste chercher_titres(const QList<QStringList>& lignes) {
+    for (qsizetype i = 0; i < lignes.size() && i <= lignes_avant_titres; ++i) {
+        colonnes_liste c = reperer_colonnes(lignes[i]);
+        if (i == 0 ? c.nommee() : c.sure()) {
+            c.titre = i;
+            return c;
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -226,44 +283,26 @@
         return l;
     }
 
-    int nom = 0, prenom = 1, complet = -1;
-    qsizetype debut = 0;
-    const QStringList& premiere = lignes.first();
-    bool titres = false;
-    int titre_nom = -1, titre_prenom = -1, titre_complet = -1;
-    for (int j = 0; j < premiere.size(); ++j) {
-        const colonne k = sorte_colonne(premiere[j]);
-        titres = titres || k != colonne::inconnue;
-        if (k == colonne::nom && titre_nom < 0)
-            titre_nom = j;
-        else if (k == colonne::prenom && titre_prenom < 0)
-            titre_prenom = j;
-        else if (k == colonne::nom_complet && titre_complet < 0)
-            titre_complet = j;
-    }
-    if (titres) {
-        debut = 1;
-        if (titre_nom >= 0) {
-            nom = titre_nom;
-            prenom = titre_prenom;
-        } else if (titre_complet >= 0) {
-            nom = -1;
-            prenom = -1;
-            complet = titre_complet;
-        } else {
+    colonnes_liste colonnes = chercher_titres(lignes);
+    if (colonnes.titre < 0) {
+        // Une première ligne qui a des titres, mais aucun pour les noms, ne dit pas où lire les élèves.
+        if (reperer_colonnes(lignes.first()).reconnus > 0) {
             l.erreur = liste_sans_noms;
             return l;
         }
-    } else if (une_seule_colonne(lignes)) {
-        nom = prenom = -1;
-        complet = 0;
-    }
-    for (qsizetype i = debut; i < lignes.size(); ++i) {
-        const QStringList& champs = lignes[i];
-        const QString n = complet >= 0 ? separer_nom_complet(champs.value(complet))
-                                       : joindre(champs.value(nom), prenom >= 0 ? champs.value(prenom) : QString());
-        // Une ligne sans nom (prénom seul, case vide) n'est pas un élève.
-        if (!n.isEmpty() && (complet >= 0 || !champs.value(nom).trimmed().isEmpty()))
+        if (une_seule_colonne(lignes)) {
+            colonnes.complet = 0;
+        } else {
+            colonnes.nom = 0;
+            colonnes.prenom = 1;
+        }
+    }
+    for (qsizetype i = colonnes.titre + 1; i < lignes.size(); ++i) {
+        // Les titres répétés, en haut de chaque page par exemple, ne sont pas un élève.
+        if (colonnes.titre >= 0 && lignes[i] == lignes[colonnes.titre])
+            continue;
+        const QString n = nom_de_ligne(lignes[i], colonnes);
+        if (!n.isEmpty())
             l.noms << n;
     }
     if (l.noms.isEmpty())
